The conversion code in Run carries the same iconv handling twice, once for the input text and once for the final flush of the shift state. Each copy works out the free space, updates the count of written bytes, tells a full buffer from a real error and doubles the buffer. A fix to one copy can easily miss the other, and the one real difference between them, the check for lossy conversions, is hard to spot. Have this handling exist once, so that Run reads as convert, then flush. Conversion results must stay exactly as they are.

Run drives iconv in two loops. The first loop runs while inLeft is above zero and feeds the input. The second loop passes null for the input pointer and the input length, so that iconv flushes its shift state. Apart from those two arguments, both loops have the same core: they point out at output.data() + used, compute outLeft, call iconv, derive used from outLeft, compare the result with static_cast<std::size_t>(-1), return nullopt for any errno but E2BIG, and otherwise double output.

The duplication matters because this arithmetic is easy to get subtly wrong, and it has to be right in both copies. The output starts at one and a half times the input size plus 16 bytes, and the comment above that line says that GBK and UTF-8 text grows by at most half. The doubling branch is therefore probably never taken for real input, so ordinary tests will not tell us if one copy drifts away from the other. Code that is hard to exercise should exist only once.

There is one real difference between the loops besides the arguments. After a successful call, the first loop rejects a result other than zero, because glibc counts characters that it replaced by a substitute. The flush loop accepts any successful result. Today that difference is buried in two similar blocks, and a reader has to compare them line by line to find it. I want it to stand in Run itself, next to the comment that explains it.

So I move the shared core into a private member function, Pump, which takes the two input pointers plus output and used by reference. It loops until iconv succeeds and then returns the result of that call, or it returns nullopt for an error other than E2BIG. Run calls it once with &in and &inLeft and once with two null pointers. The first call checks both for failure and for a non-zero count, while the second checks only for failure, as the flush loop does now.

I considered a single loop that first feeds the input and then switches its arguments to null for the flush. That also removes the duplicate, but it needs a flag for the current phase, and the lossy check would depend on that flag. Making output and used members of Converter would shorten the parameter list, but a second Run on the same object would then have to reset them. References to Run's local variables keep the state where it lives today.

Take the two GBK bytes D6 D0, which encode the character 中. The output starts with 2 + 1 + 16 = 19 bytes. Under the present lines, the first iconv call consumes both bytes, writes E4 B8 AD and returns 0, so used becomes 3, the loop ends, the flush succeeds and output is cut to 3 bytes. Under the new lines, the first Pump call makes the same iconv call and returns 0, the second Pump call flushes, and the result is the same 3 bytes. For the single byte D6, iconv reports EINVAL, because the character is cut off. The present loop returns nullopt at the E2BIG check, and with the new lines Pump returns nullopt there and Run passes it on.

Empty input is the one case where the sequence of calls changes. Today the while condition skips the first loop completely, whereas Pump always calls iconv at least once. With inLeft at 0 there is nothing to convert, and if the view's data pointer is null, iconv treats the call as a reset to the initial state, which is harmless on a descriptor that has converted nothing. Both variants return 0, so the lossy check passes and the result is still an empty string rather than nullopt. I do not think this deserves a guard of its own.

The success path no longer tests inLeft again, which is safe because iconv returns something other than -1 only when it has consumed the whole input. After E2BIG, iconv has advanced in and inLeft past what it converted, and Pump hands the same pointers back, so the next round continues where the last one stopped, as it does today. As now, only the count from the last, successful call is examined. The comment on the initial size mentions "the loop below", which is no longer there, so it has to name Pump instead.

Callers should notice nothing: the foreign reader falls back to the raw text when GbkToUtf8 gives no value, and the INI code returns the result directly, so both depend on failure and success staying where they are. Tests should pin down the two-byte character, a lone lead byte giving nullopt, and empty input giving an empty string. A long run of two-byte characters is also worth having, since it comes closest to filling the initial output.

@@ -32,41 +32,40 @@
     if (!ok()) return std::nullopt;
     std::string output;
     // Both directions between GBK and UTF-8 grow a text at most by half (2 GBK bytes become
-    // 3 UTF-8 bytes); the loop below still copes with any growth.
+    // 3 UTF-8 bytes); Pump still copes with any growth.
     output.resize(input.size() + input.size() / 2 + 16);
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t used = 0;
-    while (inLeft > 0) {
-      char* out = output.data() + used;
-      std::size_t outLeft = output.size() - used;
-      const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      used = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1)) {
-        // glibc counts characters converted in a non-reversible way (replaced by a
-        // substitute); a lossy conversion is no conversion.
-        if (result != 0) return std::nullopt;
-        continue;
-      }
-      if (errno != E2BIG) return std::nullopt;  // EILSEQ, EINVAL: bad or cut-off input
-      output.resize(output.size() * 2);
-    }
+    const std::optional<std::size_t> lossy = Pump(&in, &inLeft, output, used);
+    // glibc counts characters converted in a non-reversible way (replaced by a
+    // substitute); a lossy conversion is no conversion.
+    if (!lossy || *lossy != 0) return std::nullopt;
     // Flush any shift state (none for these encodings, but the call is the contract).
-    for (;;) {
-      char* out = output.data() + used;
-      std::size_t outLeft = output.size() - used;
-      const std::size_t result = iconv(cd_, nullptr, nullptr, &out, &outLeft);
-      used = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno != E2BIG) return std::nullopt;
-      output.resize(output.size() * 2);
-    }
+    if (!Pump(nullptr, nullptr, output, used)) return std::nullopt;
     output.resize(used);
     return output;
   }
 
  private:
+  // Calls iconv until it succeeds, that is, until it has taken all of the input; null in and
+  // inLeft flush the shift state instead. Writes to output behind its first used bytes,
+  // advances used, and doubles output whenever it is full. Returns the result of the
+  // successful call, or nullopt on any error other than a full output.
+  [[nodiscard]] std::optional<std::size_t> Pump(char** in, std::size_t* inLeft,
+                                                std::string& output, std::size_t& used) {
+    for (;;) {
+      char* out = output.data() + used;
+      std::size_t outLeft = output.size() - used;
+      const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+      used = output.size() - outLeft;
+      if (result != static_cast<std::size_t>(-1)) return result;
+      if (errno != E2BIG) return std::nullopt;  // EILSEQ, EINVAL: bad or cut-off input
+      output.resize(output.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
